The broken-save tests try a few bad files, but they miss several bad inputs that players can plausibly end up with. Add coverage for a save of a few dozen bytes, one filled with zeros, one holding just SQLite's header string, and a folder sitting where the save belongs. Also cover a broken save whose newest backup is broken too, both with an older sound backup and with no sound backup at all. The empty-file test should confirm that the file is not moved aside. These paths protect a player's progress, so a regression there must fail a test.

These tests pin down what KeyValueStore::Open does when the path holds something other than a usable save. The parameterized test creates a bad file, remembers its bytes, opens the store and compares the copy under the stamped name with those bytes. The sequence is sound. What is thin is the choice of inputs, because the header comment promises four kinds and all of them are fairly large files or complete databases.

The garbage case writes 8192 bytes, and the header case writes 16 bytes of header plus 4080 bytes of garbage, which makes 4096. Neither says anything about a file smaller than SQLite's own 100-byte database header. Such a file is an interesting boundary, because a zero-length file is deliberately accepted as a fresh save. A check that confused "very short" with "empty" would swallow a player's damaged file without keeping it, and these tests would still pass.

I therefore want a 40-byte garbage file in the parameterized set. Under the present cases no file of that size is ever opened. With the new case the test expects an error line that names the save, a copy under the stamped name with the same 40 bytes, and a working fresh save. I avoid a one-byte file on purpose, because SQLite's Unix layer reports a size of one as zero, so that input would test SQLite's workaround rather than the store.

The second missing input is a file of zeros. It is what a file system can leave behind after a power loss, when the length was recorded but the data was not. It differs from random garbage because many header fields read as zero, and zero sometimes means "use the default". SQLite still refuses the file, since the first 16 bytes are not its header string, so the store should treat 4096 zero bytes as a broken save.

The third is the 16-byte header string with nothing after it. The existing header case is followed by garbage, so the fields behind the string hold arbitrary values. With the header string alone, the missing fields read as zero, and SQLite rejects the file because the fixed payload fractions in the header are wrong. A store that recognised its files by the header string alone would let this one through. The literal needs the explicit length of 16, as in the neighbouring case, so that the terminating NUL is written.

All three fit the parameterized test unchanged, since the expected outcome is the same as for the other kinds. Writing separate tests would repeat the whole open, compare and reopen sequence for no gain. Small inputs do make one precondition worth stating, though. ReadBytes returns an empty string for a file that does not exist, so a case that failed to write anything would show up only as a confusing failure further down. Asserting that the remembered bytes are not empty puts the blame on the setup.

The same test should also say that no backup was used. It checks that Map_Index is absent, which suggests a fresh save, but RestoredBackup is the store's direct answer to that question. None of these cases makes a backup, so the optional must be empty. This matters more once other tests expect it to be set.

Backups are the next gap. Open promises to put the newest sound backup in the place of a broken save, and a fresh save when none is sound. The word "sound" carries the weight there: whatever damaged the save may have damaged the newest backup as well. The cases here start without any backup, so they always end in a fresh save and never make the store judge one. Ordinary backup behaviour is probably tested elsewhere, so I keep to backups that are themselves bad input.

For the first backup test I save Map_Index as 7, call Backup, change the value to 8 and call Backup again. Backup shifts the older copies down, so backup 1 holds 8 and backup 2 holds 7. I then overwrite backup 1 with 4096 bytes of garbage and the save with 8192 bytes. After Open the expected value is 7. A result of 0 would mean that the store gave up after the first bad backup, and 8 is possible only from data that no longer exists in those files.

That test also closes and opens the store once more. The value must still be 7, which shows that the restored data is really on disk, and RestoredBackup must be empty again, because the next Open clears it. I check only that the optional is set after the first recovery, not how it spells the backup's name, since the restored value already identifies the source.

The second backup test fills every backup slot up to BACKUPS_KEPT with garbage and breaks the save too. Using the constant keeps the test complete if the number of backups changes. Here Open must still succeed, report no restored backup and hold no entries, and the broken save must be kept aside with its 8192 bytes. Writing a value and reopening then proves that the fresh file is usable and not a leftover of a failed restore.

A folder in the save's place does not belong in the parameterized set, because its outcome is the opposite one. It is not a broken save to be renamed: Open must return false, explain itself through OpenProblem and leave the folder alone. I put a small file inside the folder, so that the test notices a folder that was emptied or recreated as well as one that was moved. InUseElsewhere must be false, since no other copy holds the save, and Path must be empty because the store works in memory only. Setting a value and calling Commit must leave it readable. I do not check the log there, as the header promises a reason through OpenProblem and not a particular line.

The empty-file test has a smaller hole. Its comment says that Open must neither log an error nor move the file aside, yet the assertions cover only the log and the later round trip. If Open silently renamed the empty file and created a new one, the test would pass. Checking that no file exists under the stamped name closes that, and the pinned clock makes the name predictable.

Finally, the comment at the top has to follow: the sequence runs over seven kinds, and the remaining tests also cover unsound backups and a folder. I stay away from the shared-memory file beside a save, because SQLite may truncate or delete it while the file is being examined, so an assertion about its bytes could be fragile. Everything else I expect follows from the documented contract of KeyValueStore, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Puts unreadable or unfamiliar files where a save is expected and checks how KeyValueStore::Open
- * recovers. The parameterized test runs one sequence over four kinds of bad file: make it,
+ * recovers. The parameterized test runs one sequence over seven kinds of bad file: make it,
  * remember its bytes, open the store, then compare the renamed copy and use the fresh save. The
- * remaining tests cover a name already taken, a foreign database that must stay readable, and an
+ * remaining tests cover a name already taken, a foreign database that must stay readable, backups
+ * that are broken like the save itself, a folder in the save's place, which is left alone, and an
  * empty file, which is not broken at all. Expected names end in kPinnedStamp, so they can be
  * spelled out in advance.
  */
@@ -65,6 +66,8 @@
     GetParam().make(m_path);
     // Must be read before Open, which moves the file away and creates another under the same path.
     const std::string original = ReadBytes(m_path);
+    // A missing file reads as empty too, so this also catches a case that failed to write its file.
+    ASSERT_FALSE(original.empty());
     const std::string aside = m_path + ".broken-" + kPinnedStamp;
 
     LogCapture log;
@@ -75,6 +78,8 @@
     ASSERT_TRUE(std::filesystem::exists(aside));
     EXPECT_EQ(ReadBytes(aside), original);
     EXPECT_FALSE(store.HasKey("Map_Index"));
+    // No case makes a backup, so the replacement can only be a fresh save.
+    EXPECT_FALSE(store.RestoredBackup().has_value());
 
     store.SetInt("Map_Index", 2);
     store.Close();
@@ -86,12 +91,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BrokenSave,
     testing::Values(BrokenCase{"Garbage", [](const std::string& path) { WriteBytes(path, Garbage(8192)); }},
+                    // Shorter than SQLite's 100-byte database header, yet not empty.
+                    BrokenCase{"ShortGarbage", [](const std::string& path) { WriteBytes(path, Garbage(40)); }},
+                    // What a power loss can leave when the length reached the disk but the data did not.
+                    BrokenCase{"ZeroFilled",
+                               [](const std::string& path) { WriteBytes(path, std::string(4096, '\0')); }},
                     BrokenCase{"HeaderThenGarbage",
                                [](const std::string& path) {
                                    // The literal has 15 characters, and length 16 takes in its
                                    // terminating NUL, which is part of SQLite's header string.
                                    // With 4080 more bytes the file is 4096 long.
                                    WriteBytes(path, std::string("SQLite format 3", 16) + Garbage(4080));
+                               }},
+                    BrokenCase{"HeaderStringOnly",
+                               [](const std::string& path) {
+                                   // Length 16 takes in the terminating NUL here as well. The file
+                                   // starts like a database and ends before any header field.
+                                   WriteBytes(path, std::string("SQLite format 3", 16));
                                }},
                     BrokenCase{"TruncatedSave",
                                [](const std::string& path) {
@@ -152,6 +168,65 @@
     EXPECT_EQ(points, 10);
 }
 
+// Backup 1 would be the first choice but is garbage like the save. The two backups hold different
+// values, so the value found after Open tells which one was used.
+TEST_F(StoreFile, ABrokenNewestBackupIsPassedOverForAnOlderSoundOne) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(m_path));
+    store.SetInt("Map_Index", 7);
+    ASSERT_TRUE(store.Backup());
+    store.SetInt("Map_Index", 8);
+    // Shifts the backup holding 7 down to number 2.
+    ASSERT_TRUE(store.Backup());
+    store.Close();
+    WriteBytes(KeyValueStore::BackupPath(m_path, 1), Garbage(4096));
+    WriteBytes(m_path, Garbage(8192));
+
+    ASSERT_TRUE(store.Open(m_path));
+    EXPECT_TRUE(store.RestoredBackup().has_value());
+    EXPECT_EQ(store.GetInt("Map_Index", 0), 7);
+    EXPECT_EQ(ReadBytes(m_path + ".broken-" + kPinnedStamp), Garbage(8192));
+    store.Close();
+    ASSERT_TRUE(store.Open(m_path));
+    EXPECT_FALSE(store.RestoredBackup().has_value());
+    EXPECT_EQ(store.GetInt("Map_Index", 0), 7);
+}
+
+TEST_F(StoreFile, ABrokenSaveWithOnlyBrokenBackupsGivesWayToAFreshSave) {
+    for (int n = 1; n <= KeyValueStore::BACKUPS_KEPT; ++n)
+        WriteBytes(KeyValueStore::BackupPath(m_path, n), Garbage(4096));
+    WriteBytes(m_path, Garbage(8192));
+
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(m_path));
+    EXPECT_FALSE(store.RestoredBackup().has_value());
+    EXPECT_TRUE(store.AllEntries().empty());
+    EXPECT_EQ(ReadBytes(m_path + ".broken-" + kPinnedStamp), Garbage(8192));
+    store.SetInt("k", 1);
+    store.Close();
+    ASSERT_TRUE(store.Open(m_path));
+    EXPECT_EQ(store.GetInt("k", 0), 1);
+}
+
+// A folder is no broken save: Open must fail and leave it in place instead of renaming it. The file
+// inside shows that the folder was not emptied or made anew either.
+TEST_F(StoreFile, AFolderInTheSavesPlaceIsLeftAloneAndTheStoreWorksInMemory) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    const std::string inside = m_path + "/notes.txt";
+    WriteBytes(inside, "kept in the folder");
+
+    KeyValueStore store;
+    ASSERT_FALSE(store.Open(m_path));
+    EXPECT_FALSE(store.OpenProblem().empty());
+    EXPECT_FALSE(store.InUseElsewhere());
+    EXPECT_TRUE(store.Path().empty());
+    EXPECT_EQ(ReadBytes(inside), "kept in the folder");
+    EXPECT_FALSE(std::filesystem::exists(m_path + ".broken-" + kPinnedStamp));
+    store.SetInt("k", 1);
+    store.Commit();
+    EXPECT_EQ(store.GetInt("k", 0), 1);
+}
+
 // SQLite treats a zero-length file as a new database, so Open must neither log an error for it nor
 // move it aside.
 TEST_F(StoreFile, AnEmptyFileIsAFreshSave) {
@@ -160,8 +235,9 @@
     KeyValueStore store;
     ASSERT_TRUE(store.Open(m_path));
     EXPECT_FALSE(log.Contains(LogLevel::Error, m_path));
-    store.SetInt("k", 1);
-    store.Close();
-    ASSERT_TRUE(store.Open(m_path));
-    EXPECT_EQ(store.GetInt("k", 0), 1);
-}
+    EXPECT_FALSE(std::filesystem::exists(m_path + ".broken-" + kPinnedStamp));
+    store.SetInt("k", 1);
+    store.Close();
+    ASSERT_TRUE(store.Open(m_path));
+    EXPECT_EQ(store.GetInt("k", 0), 1);
+}
